The sound engine tests check a voice's loudness, side and pitch only when the voice starts. While a voice is already playing, they check that it is kept or ended, but not that what comes out of the mixer still matches its source. An engine that set these values once at the start would pass, yet passing cars would stay stuck on one side.

Please cover running voices: loops and one-shots should change side and loudness as their source moves, a playing loop should take a new pitch without starting over, and a moving vehicle should carry its sound along.

The header of the test file describes processEntity in terms of voice starts: the slots become starts with a volume falloff and a pan index, and voices end for a list of reasons. What happens to a voice between its start and its end is missing from that description, and the cases have the same gap. The declaration of processEntity promises more: it fades and pans each slot, and it starts, updates or ends the voice. The update part is what I want to pin down.

The vehicle case shows the gap clearly. It adds a one-shot to vehicle 11, calls update, reads the voice and checks that it is playing, and then removes the vehicle. The vehicle never moves while the voice plays. If the position were copied into the entity but never reached the mixer, this case would still pass. The pitch case has the same limit: it compares the output of a loop with the expected samples and then stops the slots, so a pitchRate that changes during playback goes untested.

I could look for this in the trace that the sound engine prints, but the fields that the fixture parses come from the line printed when a voice starts. A voice that is kept probably prints no such line, so the trace says nothing about it. Reading the mixer's output is the direct way, and loudnessTowards already sums 64 frames for a given side and for the other one. I use that helper instead of adding another way to measure.

The new case runs once with kLoop and once with kOneShot, because the two are kept alive differently. The loop has to be renewed before each processing or it ends, while the one-shot must not be added again, since that would take a second slot. After each move I check that slot 0 still holds the same voice. Without that check, an engine that stopped and restarted the sound at the new place could pass, and the listener would hear it begin again on every tick.

For the side, the source goes 10 units right, 10 units left and right again, always 5 units ahead, and the side it is on must be more than twice as loud as the other. An engine that panned only at the start would keep the balance of the first position, straight ahead, and would fail on the first move. For the loudness, the source sits straight ahead at squared distance 100 and then 600 with range 1000. The first is probably inside the full-volume radius and the second at about a quarter of the volume. Two windows of 64 frames catch the tone at different phases, so I ask only for a factor of two, and I also require the far sound to be above zero so that silence cannot pass.

The pitch can be checked sample by sample. After 16 frames a loop with step 1 has reached sample 16. With pitchRate set to 41895, which doubles the pitch, frame 3 of the next pull must read sample 22. An engine that ignored the new rate would read sample 19, and one that restarted the loop would read sample 6. The case with step 0 is useful too: its voice has stayed at sample 0, so it must now move on as 0, 2, 4 and so on. I renew the loop first and set pitchRate afterwards, so the check does not depend on whether a renewal keeps the field.

In the vehicle case I move vehicle 11 to 10 units left of centre and call update before it is erased. The voice must be the same one, and the left channel must be the louder. I ask only for louder here, not twice as loud, because update also handles vehicle 12, and anything that vehicle might play would add to both channels.

The one-shots must not run out during these checks. The new case pulls 64 frames five times, 320 in all, and the tone in the fixture lasts 0.02 seconds at 44100 Hz, about 882 frames. The file's header comment should also say that a running voice follows its source, since the cases now cover that. The sound engine itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * These tests check the Sound engine against the mixer. addEvent places and renews events in an
  * entity's five slots. processEntity turns those slots into voice starts, with a volume falloff
  * and a pan index, and ends them when they are inaudible, unrenewed, missing a sample or short of
- * a channel. update() keeps the object, ped and vehicle entity maps in step with the game and with
+ * a channel. A voice that is already running follows its source: its volume, pan and pitch are set
+ * anew each tick.
+ * update() keeps the object, ped and vehicle entity maps in step with the game and with
  * what was marked each tick. The SoundWorld fixture supplies sound, game, tone and data. Each case
  * adds events before processing, then calls stopSlots so no voice leaks into the next case.
  */
@@ -205,6 +207,42 @@
       Audio_SfxStop(voice);
       EXPECT_GT(boomNear, boomFar) << at;
     }
+  }
+}
+
+// A voice that is already running is panned and faded anew each tick, without
+// starting over.
+TEST_F(SoundWorld, RunningVoicesFollowTheirSource) {
+  for (int event : {kLoop, kOneShot}) {
+    Sound::Entity e = entityAt(0, 5);
+    ASSERT_EQ(sound.addEvent(e, event, 127, 1000, -1), 0);
+    sound.processEntity(*game, e);
+    const int voice = e.slots[0].voice;
+    ASSERT_GT(voice, 0) << event;
+    // One tick with the source at a new place. Only the loop needs renewing; adding the one-shot
+    // again would take a second slot.
+    const auto moveTo = [&](int32_t x, int32_t y) {
+      e.position[0] = x;
+      e.position[1] = y;
+      if (event == kLoop) sound.addEvent(e, event, 127, 1000, -1);
+      sound.processEntity(*game, e);
+      EXPECT_EQ(e.slots[0].voice, voice) << event;
+    };
+
+    for (int side : {1, -1, 1}) {
+      moveTo(side * 10 * 4096, 5 * 4096);
+      const auto [towards, away] = loudnessTowards(side);
+      EXPECT_GT(towards, 2 * away) << event << " " << side;
+    }
+
+    // The factor of two leaves room for the two pulls meeting the tone at different phases.
+    moveTo(0, atSquaredDistance(100));
+    const auto [nearRight, nearLeft] = loudnessTowards(1);
+    moveTo(0, atSquaredDistance(600));
+    const auto [farRight, farLeft] = loudnessTowards(1);
+    EXPECT_GT(farRight + farLeft, 0) << event;
+    EXPECT_GT(nearRight + nearLeft, 2 * (farRight + farLeft)) << event;
+    sound.stopSlots(e);
   }
 }
 
@@ -371,6 +409,17 @@
       const double expected = left * 0.8 * 256 * (pcm[static_cast<size_t>(i * c.step)] - 128);
       EXPECT_NEAR(out[2 * i], expected, 2.0) << c.pitchRate << " " << i;
     }
+
+    // A new rate bends the running voice, which carries on from the sample it has reached.
+    sound.addEvent(e, kLoop, 127, 1000, -1);
+    e.slots[0].pitchRate = 41895;
+    sound.processEntity(*game, e);
+    const Frames bent = pull(16);
+    for (int i = 0; i < 16; ++i) {
+      const double left = std::cos(64.0 / 127 * M_PI / 2);
+      const double expected = left * 0.8 * 256 * (pcm[static_cast<size_t>(16 * c.step + 2 * i)] - 128);
+      EXPECT_NEAR(bent[2 * i], expected, 2.0) << c.pitchRate << " then doubled " << i;
+    }
     sound.stopSlots(e);
   }
 }
@@ -444,6 +493,13 @@
   sound.update(*game);
   const int voice = sound.vehicles.at(11).slots[0].voice;
   EXPECT_TRUE(Audio_SfxPlaying(voice));
+
+  // The running voice moves with its vehicle, here from straight ahead to the left.
+  game->vehicles.front().pos[0] = -10 * 4096;
+  sound.update(*game);
+  EXPECT_EQ(sound.vehicles.at(11).slots[0].voice, voice);
+  const auto [towards, away] = loudnessTowards(-1);
+  EXPECT_GT(towards, away);
 
   game->vehicles.erase(game->vehicles.begin());  // vehicle 11 is gone
   // A vehicle gone from the game loses its entity, and its voice is stopped.
